The window tests check that a queued mouse press reaches the input sink in design points, but they say nothing about what follows the press. A drag that lost its moves, reported the release in raw window pixels, or treated plain hovering as a touch would pass unnoticed. Please cover a left-button mouse drag through an offscreen window smaller than the design size: press, motion while held, release. Check touch ids and design-space positions, and check that motion before the press and after the release produces no touch. The present checks stay as they are.

The recording sink in these tests, `TouchLog`, overrides `touchBegan` and `backKey`. It stores where a touch began and under which id, and it counts back keys. `InputSink` also declares `touchMoved` and `touchEnded`, whose default bodies are empty, so when the window delivers a move or a release to this sink, the call disappears without a trace. No assertion on `TouchLog` can therefore notice a fault in the second half of a touch.

That half matters to whatever the player drags or taps. The contract in `InputSink` is that the mouse is touch 0 while its left button is held, and that points are design points with the origin at the bottom left. A press alone tests the start of that sentence. Whether motion during the hold belongs to the same touch, whether the touch ends on release, and whether motion with no button held stays silent are separate promises, and I want each of them pinned down through the real window and the real SDL queue.

The first need is a sink that remembers more. I give `TouchLog` overrides for `touchMoved` and `touchEnded`, each storing a position and an id in its own pair of vectors, in the same way as `began` and `ids` work today. I considered one vector of records with a kind field, which would also keep the order between presses, moves and releases. However, the existing assertions read `input.began[0]` and `input.ids[0]`, and changing that shape would mean rewriting checks that have nothing wrong with them. The separate vectors leave those names and meanings alone. The class comment currently speaks of two vectors, so it has to be reworded to cover a pair for each of the three steps.

The drag needs five mouse events, and writing each as a block of field assignments would bury the scenario. I put a small static helper, `pushMouse`, into the `WindowTest` fixture, which is empty at present. It fills `event.motion` for `SDL_MOUSEMOTION` and `event.button` with `SDL_BUTTON_LEFT` for a press or release. These are different members of the SDL union, so I branch on the type rather than rely on their coordinates sharing an offset. The helper returns the result of `SDL_PushEvent`, and the test asserts that it is 1 at every call. An event that SDL refuses is then reported at the line that queued it, not as a puzzling missing touch later.

I could feed made-up events straight to `InputTranslator`, which needs no window at all. That would check the translation, but not that the window hands the translator the correct sizes or drains several events of one touch in order. The purpose here is the window glue, so the events go through the queue and `director->step`. I also prefer a separate test to a longer `OffscreenWindowDrivesFramesInputAndScreenshots`, because a failing drag then has its own name and does not hide the screenshot checks.

The window is 400 by 240 pixels, offscreen. The director's default design size is 800 by 480, so each axis is stretched by a factor of two. This choice is deliberate: with a window of the design size, an x coordinate passed through unscaled would look correct. The vertical flip adds a second way for a wrong conversion to show itself.

Take the motion to window pixel (150, 120) while the button is held. Its x becomes 150 / 0.5 = 300, and its y becomes 480 - 120 / 0.5 = 240. With the present sink this call lands in the empty default and leaves nothing to compare. With the new overrides, `moved` holds one entry at (300, 240) and `movedIds` holds 0. If the window forwarded raw pixels, the entry would be (150, 120) and both coordinate checks would fail.

The release is at (200, 180), a different place from the last motion. It should arrive as (400, 120) with id 0. Using a new position distinguishes an end reported where the button came up from one that merely repeats the last move, which would give (300, 240). The release is queued after the first `step`, so the test also requires the held state to survive from one frame to the next, and it checks that `ended` is still empty after the first frame.

Hovering is the edge case most easily broken. A motion to (20, 20) is queued before the press, and another to (50, 30) after the release. If either counted as a touch, `moved` would hold more than one entry. The size is asserted after the first step and again at the end, so both sides of the hold are covered, and the final check carries a message saying what went wrong.

The existing test also gains from the richer sink. Its first step delivers a press at (100, 60), which the checks there expect at (200, 360), and no release has been queued by then. I add two expectations next to the `backs` check: `moved` and `ended` are both empty. They state that a press alone is neither a move nor a release.

Lifetime deserves care in the new test, since the window does not own its sink. I declare `input` before `window`, so that on every way out, including a failed `ASSERT_`, the window is destroyed first. An empty `SceneNode` is enough as the running scene, because no pixels are examined. The comment at the top of the file describes what the tests cover, so it should mention the drag as well. What I infer rather than know is that the translator decides from its own held-button flag and not from `motion.state`, which the helper leaves unset; the `mouseDown_` member of `InputTranslator` makes that very probable.

@@ -1,6 +1,7 @@
 // The window glue offscreen: attached to the director it gives the frame size, becomes
 // the render target of the running scene, and delivers queued SDL events as design-space
-// input once per frame; a quit request ends the loop.
+// input once per frame, a mouse drag as one touch from press to release; a quit request
+// ends the loop.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -17,20 +18,49 @@
 namespace engine {
 namespace {
 
-// Keeps each touch as a position and an id at the same index of two vectors, and counts back keys.
+// Keeps each press, move and release as a position and an id at the same index of two vectors (a
+// pair of vectors for each of the three), and counts back keys.
 class TouchLog : public InputSink {
  public:
   void touchBegan(int id, const Vec2& p) override {
     began.push_back(p);
     ids.push_back(id);
   }
+  void touchMoved(int id, const Vec2& p) override {
+    moved.push_back(p);
+    movedIds.push_back(id);
+  }
+  void touchEnded(int id, const Vec2& p) override {
+    ended.push_back(p);
+    endedIds.push_back(id);
+  }
   void backKey() override { ++backs; }
   std::vector<Vec2> began;
   std::vector<int> ids;
+  std::vector<Vec2> moved;
+  std::vector<int> movedIds;
+  std::vector<Vec2> ended;
+  std::vector<int> endedIds;
   int backs = 0;
 };
 
-class WindowTest : public GfxTest {};
+class WindowTest : public GfxTest {
+ protected:
+  // Queues a motion or a left button event at window pixels; returns what SDL_PushEvent returns.
+  static int pushMouse(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      event.motion.x = x;
+      event.motion.y = y;
+    } else {
+      event.button.button = SDL_BUTTON_LEFT;
+      event.button.x = x;
+      event.button.y = y;
+    }
+    return SDL_PushEvent(&event);
+  }
+};
 
 TEST_F(WindowTest, OffscreenWindowDrivesFramesInputAndScreenshots) {
   Window::Options options;
@@ -74,6 +104,9 @@
   // x is 100 / 0.5 = 200. Design space counts y upwards, so y is 480 - 60 / 0.5 = 360.
   EXPECT_FLOAT_EQ(input.began[0].y, 360);
   EXPECT_EQ(input.backs, 1);
+  // The button is still held and has not moved.
+  EXPECT_TRUE(input.moved.empty());
+  EXPECT_TRUE(input.ended.empty());
 
   const std::string path = ::testing::TempDir() + "gfx_window_test.png";
   ASSERT_TRUE(window->saveScreenshot(path));
@@ -106,5 +139,41 @@
   EXPECT_EQ(RenderTarget::getCurrent(), nullptr) << "a destroyed window is no longer drawn into";
 }
 
+TEST_F(WindowTest, MouseDragIsOneTouchFromPressToRelease) {
+  TouchLog input;  // declared before the window, so it outlives it
+  Window::Options options;
+  options.offscreen = true;
+  options.width = 400;  // half the design size, so unconverted pixels would show
+  options.height = 240;
+  auto window = Window::create(options);
+  ASSERT_NE(window, nullptr);
+  window->setInputSink(&input);
+  window->attachToDirector();
+  Director* director = Director::getInstance();
+  director->runWithScene(SceneNode::create());
+
+  // No button is held at the first motion, so it is hovering and not a touch.
+  ASSERT_EQ(pushMouse(SDL_MOUSEMOTION, 20, 20), 1);
+  ASSERT_EQ(pushMouse(SDL_MOUSEBUTTONDOWN, 100, 60), 1);
+  ASSERT_EQ(pushMouse(SDL_MOUSEMOTION, 150, 120), 1);
+  director->step(1.0f / 60);
+  EXPECT_EQ(input.began.size(), 1u);
+  ASSERT_EQ(input.moved.size(), 1u);
+  EXPECT_EQ(input.movedIds[0], 0);
+  EXPECT_FLOAT_EQ(input.moved[0].x, 300);
+  EXPECT_FLOAT_EQ(input.moved[0].y, 240);
+  EXPECT_TRUE(input.ended.empty());
+
+  // The release comes a frame later and elsewhere; the motion after it is hovering again.
+  ASSERT_EQ(pushMouse(SDL_MOUSEBUTTONUP, 200, 180), 1);
+  ASSERT_EQ(pushMouse(SDL_MOUSEMOTION, 50, 30), 1);
+  director->step(1.0f / 60);
+  ASSERT_EQ(input.ended.size(), 1u);
+  EXPECT_EQ(input.endedIds[0], 0);
+  EXPECT_FLOAT_EQ(input.ended[0].x, 400);
+  EXPECT_FLOAT_EQ(input.ended[0].y, 120);
+  EXPECT_EQ(input.moved.size(), 1u) << "motion after the release is not a touch";
+}
+
 }  // namespace
 }  // namespace engine
